The content download screen lets the player cancel the forced full check with accept or back, but the test for that cancellation only ever presses Enter. Cover Escape as well, with the same checks and its own screenshot, so that a broken back key gets noticed.

AKeyCancelsTheForcedFullCheck waits until the full check is held and the screen is up. It then presses Keys::Enter up to four times while CloudSync::verifyAllFiles is set, and expects the flag to be false afterwards. The comment above the test speaks only of "a key", yet the header of Scene_ContentDownload promises that accept or back switches the rest of the check to the quick comparison. If the screen stopped reacting to back, this test would still pass.

Both keys need the same setup and the same expectations, so I want one shared body that takes the key as an argument. Copying the test would duplicate the blob uploads and the release handling, and the copies could drift apart. A loop inside the single test would have to boot the game twice in one fixture, although SetUp and TearDown are there to give each run a clean start. A parameterised suite would work too, but it would move the existing case to a new suite name. I therefore make the body a member of the ContentDownload fixture, CancelFullCheckWith, and keep the current test name for the Enter case. The fixture only needs a declaration, and the body stays where it is.

Escape is the right key for back: the shared play helpers already use it to open and close the main menu. With Keys::Enter the loop sends the same presses as now. With Keys::Escape the present test sends nothing at all, while the new case presses Escape up to four times and fails with "the key did not cancel the full check" if verifyAllFiles is still set.

The screenshot name has to vary as well, because both runs would otherwise write full_check.png and the later one would replace the earlier. Enter keeps "full_check" and Escape gets "full_check_back". Both cases upload e2e/one.txt and e2e/two.txt, so the second upload overwrites the first when they share a store. The storage emulator should answer 201 for that too, as blob storage normally does.

@@ -158,6 +158,9 @@
     EXPECT_NE(MessageText().find(Vocab::content_choices[3]), std::string::npos) << MessageText();
     EXPECT_NE(MessageText().find(Vocab::content_choices[2]), std::string::npos) << MessageText();
   }
+  // Boots into the forced full check, holds it at its first file and cancels it with `key`; the
+  // run must then end with the listed files installed. `shot` names the screenshot of the check.
+  void CancelFullCheckWith(Keys key, const std::string& shot);
   static bool Installed(const std::string& name) {
     return RPG::FileTools::Content && RPG::FileTools::Content->FileExists(name);
   }
@@ -300,9 +303,15 @@
   Shot("4_playing");
 }
 
-// After a start that never got through loading every listed file is hashed again; a key cancels
-// that full check and the run goes on with the files it has not checked yet trusted.
-TEST_F(ContentDownload, AKeyCancelsTheForcedFullCheck) {
+// After a start that never got through loading every listed file is hashed again; accept or back
+// cancels that full check and the run goes on with the files it has not checked yet trusted.
+TEST_F(ContentDownload, AKeyCancelsTheForcedFullCheck) { CancelFullCheckWith(Keys::Enter, "full_check"); }
+
+TEST_F(ContentDownload, TheBackKeyCancelsTheForcedFullCheckToo) {
+  CancelFullCheckWith(Keys::Escape, "full_check_back");
+}
+
+void ContentDownload::CancelFullCheckWith(Keys key, const std::string& shot) {
   ASSERT_EQ(Admin().PutBlob(S(Wire::kContainerContent), "e2e/one.txt", "one"), 201);
   ASSERT_EQ(Admin().PutBlob(S(Wire::kContainerContent), "e2e/two.txt", "two"), 201);
   Publish(21, Line("one.txt", "e2e/one.txt", "one") + Line("two.txt", "e2e/two.txt", "two"));
@@ -320,8 +329,8 @@
   BootOnServer();
   ASSERT_TRUE(StepWhileWaiting([&] { return held.load() && Screen(); })) << "the full check never started";
   EXPECT_EQ(CloudSync::step, CloudSync::Checking);
-  Shot("full_check");
-  for (int i = 0; i < 4 && CloudSync::verifyAllFiles; ++i) Press(Keys::Enter);
+  Shot(shot);
+  for (int i = 0; i < 4 && CloudSync::verifyAllFiles; ++i) Press(key);
   EXPECT_FALSE(CloudSync::verifyAllFiles) << "the key did not cancel the full check";
   release = true;
   ASSERT_TRUE(StepWhileWaiting([] { return !Screen(); })) << MessageText();
